Restarting the program quickly can fail: if the previous instance is still finishing its stop and has not yet released the task file's lock, the new one is refused at once as already active. A start should tolerate a lock that is released within about half a second. An instance that really stays must still cause the same refusal, at most slightly later, and a lock that cannot be taken at all must still be refused immediately.

LockTaskFile constructs one ExclusiveFileLock on the task file's lock and decides on that single result. HeldElsewhere immediately becomes SchedulerRefused with "Application Zirorori déjà active" and alreadyRunning set to true. That answer is right when another instance keeps running, but HeldElsewhere says only that somebody holds the lock at that instant. The scheduler lets its lock go after everything else, so an instance that is stopping still holds it while it closes its store and its journal. A start that falls in that interval is refused, and the user ends up with no scheduler at all.

I want to repeat the attempt for a bounded time while the outcome is HeldElsewhere, and to leave the decision in LockTaskFile as it is. The wait belongs here rather than in the callers, because both the desktop program and the windowless run get their lock through the scheduler. ExclusiveFileLock has no call to try again on an existing object, so each attempt constructs a new one. I release the unsuccessful object before sleeping, so that nothing of it is kept open during the pause. Only HeldElsewhere is worth repeating. Failed means that the file could not be opened or locked, and its reason should reach the user without delay.

The time limit must not come from Now(), since tests may install a ManualClock that moves only when told to, and the loop would then never end. std::chrono::steady_clock avoids this, and it also ignores changes of the system time. I choose a limit of 500 ms with a pause of 50 ms between attempts. That is probably enough for an ordinary stop, and short enough that a user who starts the program twice by mistake still gets a prompt answer. The cost is that this refusal now arrives about half a second later, and the calling thread sleeps meanwhile.

Take a previous instance that releases the lock 120 ms after the new one first tries. At present, the first attempt gives HeldElsewhere and the start is refused. With the wait, the attempts at roughly 0, 50 and 100 ms give HeldElsewhere, and the one at about 150 ms gives Held, so the scheduler starts. If the other instance keeps the lock, the first attempt that finishes at or after 500 ms is returned as HeldElsewhere, and the same exception with the same text is thrown. A free lock is taken at the first attempt, without any sleep. Exclusion is not weakened, because a lock is still accepted only when its state is Held.

A test should hold an ExclusiveFileLock on TaskLockFileName, release it from another thread after 100 ms or so, and check that a TScheduler constructed meanwhile succeeds. A second test should keep the lock and check that SchedulerRefused still comes with AlreadyRunning() true. Neither should assert a tight duration, since sleep_for may last longer than requested on a loaded machine.

@@ -6,18 +6,43 @@
 #include "platform/FileLock.h"
 #include "platform/Files.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zr {
 
 namespace {
 
+// How long a start waits for a lock held elsewhere, and the pause between two attempts: an
+// instance that is stopping lets its lock go last, and a quick restart must not be refused
+// because of it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The last attempt at the lock on path: the first one that is not HeldElsewhere, or the one
+// that still is once kLockWait has passed. A lock that fails is not tried again.
+std::unique_ptr<ExclusiveFileLock> WaitForLock(const std::string& path) {
+    // Not Now(): a ManualClock would never reach the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        auto lock = std::make_unique<ExclusiveFileLock>(path);
+        if (lock->State() != ExclusiveFileLock::Outcome::HeldElsewhere ||
+            std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        lock.reset();
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
 // The task file's lock, held; otherwise SchedulerRefused. Whatever the environment says, two
 // schedulers of one task file always meet on this one file.
 std::unique_ptr<ExclusiveFileLock> LockTaskFile(const std::string& programDirectory) {
-    auto lock = std::make_unique<ExclusiveFileLock>(TaskLockFileName(programDirectory));
+    auto lock = WaitForLock(TaskLockFileName(programDirectory));
     switch (lock->State()) {
     case ExclusiveFileLock::Outcome::Held:
         return lock;
     case ExclusiveFileLock::Outcome::HeldElsewhere:
+        // Still held after the wait: taken for an instance that stays.
         throw SchedulerRefused("Application Zirorori déjà active", true);
     case ExclusiveFileLock::Outcome::Failed:
         break;
